Several checks in the generateBase and generateLoop tests pass without testing what they claim. The repeatability test counts loops that differ between seeds, but a loop records its seed, so that count is full even if every seed produces identical parts. The 24-step grid test looks only at the hits of the first part. The test that rebuilds generateLoop by hand would also pass if the finishing passes did nothing. These checks should fail when seeds stop varying the parts, when any part of that grid loop has a hit outside its two bars, or when the passes have no effect.

The clearest fault is in TheSameArgumentsGiveTheSameLoop. For each seed from 1 to 12 it adds one to differ when first is not equal to the loop for seed + 1000, then expects differ to be greater than 6. The comparison uses the whole Loop, whose operator== is defaulted and therefore includes the seed field. The header test already expects that field to hold the seed that was passed in.

For seed 1 the comparison is between a loop with seed 1 and a loop with seed 1001. They are unequal before any part is considered, and the same happens for the other eleven seeds. So differ is 12 for both styles whatever the engines produce, and 12 > 6 always holds. If an engine ignored the seed and returned the same kick, hats and hits each time, this check would still pass.

What I want to compare is the music, so I compare the tracks vectors through a small helper, sameParts. The alternative is to copy the seed from one loop to the other and compare whole loops again. That still leaves the tempo, which is drawn from the seed when the argument is 0, so the loops could differ in bpm alone and hide identical parts. Comparing tracks avoids having to list every header field that depends on the seed. With identical parts for all seeds, differ becomes 0 and the expectation fails.

I keep the threshold of more than 6 out of 12. Unequal tracks imply unequal loops, so the new condition is strictly stronger than the old one and nothing is loosened. Both styles probably clear it easily, since each seed picks sounds and varies hits across several parts, but the count for the fixture styles still has to be checked when the tests run.

The same test calls generateLoop at a fixed tempo of 121 and checks only that repeated calls agree. A generateLoop that ignored its seed would satisfy that too. I add a second count, finishedDiffer, which compares the parts of the finished loops for seed and seed + 1000, both at 121, under the same threshold. The repeat comparisons stay on whole loops, because there the header has to match as well.

The second weakness is in the grid check for afro_6_8. It walks grid.tracks.front().notes and expects each step to be below 48, which is two bars of 24 steps. Only the first part is examined, so a second part with a hit at step 50 goes unnoticed, and a first part without any hits makes the loop body run zero times. I walk every track instead, so a step of 50 in any part fails against 48, and the message names the part's id.

I also expect each step to be at least 0, since the comment gives the range as 0 to 47 and only its upper end is tested today. A hit counter must end above 0, so the range check cannot pass merely because there was nothing to check. I do not require hits in every individual part, because the test has no reason to forbid a silent one. I also leave the range check on this style, where the grid is the point of the test.

The third weakness is in the test that rebuilds generateLoop from generateBase, applyVariationFeel, forwardReverseHats and snareRollPass. It compares the rebuilt loop with the real one. If all three steps left the loop untouched for these styles and seeds, a generateLoop that simply returned the base would match as well, and the comparison would say nothing about the passes. I keep the untouched base in a const Loop, run the passes on a copy, and count the cases where the result is no longer equal to the base.

That count, changed, is taken over both styles and all six seeds and must be above 0. I do not demand a change from each style or from each pass, because the snare roll and the hat pair depend on style settings and chances, and a stricter number would tie this test to fixture details. A change is expected for classic_house at least: its loops record rules version 8 in this world, and the feel step sets the master effect of a new variation. The equality check against generateLoop stays as it is, and passes.bpm still takes the tempo the base settled on.

The opening comment of the file should also say how loops of different seeds are compared and that the last test now requires the passes to have an effect. All of this is confined to the tests, so callers of generateBase and generateLoop notice nothing. To confirm that the sharpened checks work, one can temporarily make the seed constant inside the engines, or skip the finishing passes on both sides, and see the matching expectation fail.

@@ -3,8 +3,10 @@
  * patterns style covering both engines. Contexts come from two worlds that are built once and
  * shared, so a test that needs another setup alters its own copy of the context. The returned Loop
  * is then compared by header, tempo, engine marks and repeatability, and for what remains when the
- * catalog or the style is absent. The last test rebuilds generateLoop by hand from generateBase
- * and the passes after it, which fixes their order.
+ * catalog or the style is absent. Loops of different seeds are compared by their parts, because
+ * the seed in the header tells them apart in any case. The last test rebuilds generateLoop by hand
+ * from generateBase and the passes after it, which fixes their order, and checks that the passes
+ * have an effect at all.
  */
 #include "generator/generate.h"
 
@@ -39,6 +41,12 @@
 
 // A profile style and a patterns style.
 const char* const kEntryStyles[] = {"classic_house", "techno"};
+
+// Compares the parts and leaves the header out. A loop records its seed, and a tempo drawn from
+// it, so whole loops of different seeds are unequal even when they sound the same.
+bool sameParts(const Loop& a, const Loop& b) {
+    return a.tracks == b.tracks;
+}
 
 // A positive argument is clamped to 20-400, so 500 gives 400 and 10 gives 20, and bpm_auto stays
 // false. Zero, negatives and NaN leave the tempo to the style and set bpm_auto.
@@ -119,23 +127,37 @@
     EXPECT_EQ(grid.steps_per_bar, 24);
     EXPECT_EQ(grid.beat_steps, 6);
     ASSERT_FALSE(grid.tracks.empty());
-    // Two bars of 24 steps allow steps 0 to 47; a hit at 48 would fall past the loop's end.
-    for (const Note& hit : grid.tracks.front().notes) EXPECT_LT(hit.step, 48);
+    // Two bars of 24 steps allow steps 0 to 47 in every part; a hit at 48 would fall past the
+    // loop's end. The count makes sure that there were hits to look at.
+    int hits = 0;
+    for (const Track& track : grid.tracks) {
+        for (const Note& hit : track.notes) {
+            EXPECT_GE(hit.step, 0) << track.id;
+            EXPECT_LT(hit.step, 48) << track.id;
+            ++hits;
+        }
+    }
+    EXPECT_GT(hits, 0);
 }
 
 // Whole loops are compared, with the tempo left to the style in one pair and fixed at 121 in the
-// other, so state carried over between calls would show as a mismatch.
+// other, so state carried over between calls would show as a mismatch. Another seed has to change
+// the parts themselves in most cases, not just the header.
 TEST(GenerateEntry, TheSameArgumentsGiveTheSameLoop) {
     for (const char* styleId : kEntryStyles) {
         const Ctx ctx = entryWorld().context(styleId);
         int differ = 0;
+        int finishedDiffer = 0;
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             const Loop first = generateBase(ctx, seed, 0.0f);
             EXPECT_EQ(first, generateBase(ctx, seed, 0.0f)) << styleId << " " << seed;
-            EXPECT_EQ(generateLoop(ctx, seed, 121.0f), generateLoop(ctx, seed, 121.0f)) << styleId << " " << seed;
-            differ += !(first == generateBase(ctx, seed + 1000, 0.0f));
+            const Loop finished = generateLoop(ctx, seed, 121.0f);
+            EXPECT_EQ(finished, generateLoop(ctx, seed, 121.0f)) << styleId << " " << seed;
+            differ += !sameParts(first, generateBase(ctx, seed + 1000, 0.0f));
+            finishedDiffer += !sameParts(finished, generateLoop(ctx, seed + 1000, 121.0f));
         }
         EXPECT_GT(differ, 6) << styleId;
+        EXPECT_GT(finishedDiffer, 6) << styleId;
     }
 }
 
@@ -168,10 +190,13 @@
 }
 
 TEST(GenerateEntry, ANewLoopIsTheBaseWithTheFeelAndPassesOfANewVariation) {
+    // Loops that the steps after generateBase altered, over both styles.
+    int changed = 0;
     for (const char* styleId : kEntryStyles) {
         const Ctx ctx = entryWorld().context(styleId);
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-            Loop expected = generateBase(ctx, seed, 0.0f);
+            const Loop base = generateBase(ctx, seed, 0.0f);
+            Loop expected = base;
             Ctx passes = ctx;
             // Argument 0 left the tempo to the style, and the passes take a context rather than a
             // tempo, so the copy has to carry the value the base settled on.
@@ -182,8 +207,11 @@
             forwardReverseHats(passes, expected, nullptr);
             snareRollPass(passes, expected);
             EXPECT_EQ(generateLoop(ctx, seed, 0.0f), expected) << styleId << " " << seed;
-        }
-    }
+            changed += !(expected == base);
+        }
+    }
+    // If no step ever changed a loop, a generateLoop that returned the base would pass above.
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
